The row count of a PDF417 symbol can come out too low when a printer writes a wrong remainder of the row count into the indicators. Today only row numbers read on the left indicator can correct that, so a symbol whose last rows are damaged or unread on the start side keeps the low count, even if the right indicator names those rows clearly. Row numbers read on the right indicator should raise the row count too, within the voted row group, but not where the left indicator mostly reads other rows on the same sample lines.

The row count comes from two votes: `groups`, the voted row group, and `rest`, the voted remainder, combined as `3 * groups + 1 + rest`. The comment above that expression already names the weakness of this sum: some printers write a remainder below the rows they print. The present remedy is `highestRunRow(v)`, which takes the highest row number that holds for at least 7 neighbouring sample lines on the left indicator. If that number is at most `3 * groups + 3`, it can raise the count.

The remedy depends on the start side alone. For a left codeword the loop stores a row number in `v.lineRow[k]`, computed from `value / 30` and the cluster. For a right codeword it computes `(e & 0x3FF) % 30` and uses only that remainder for the votes. The quotient, which says in which group of three rows the line lies, is dropped. So the right indicator names the row of every line it is read on, and the code never looks at it.

Take a symbol that prints 12 rows while its indicators carry the remainder of a 10-row symbol. The votes give `groups` 3 and `rest` 0, so the formula yields 10. If the left indicator reads well, its run for row 12 satisfies 12 <= 12 and the count becomes 12. If the start side is scuffed over the last two rows, the highest left run is row 10 and `std::max(10, 10)` stays at 10. A clean right indicator over rows 11 and 12 changes nothing today.

The right codeword follows the same numbering as the left one: three rows per 30 values, with the cluster telling which of the three. In the example, row 12 carries cluster 6 and a value from 90 to 119, and 3 * 3 + 6 / 3 + 1 is 12. I put that formula into a small function, `indicatorRow`, and use it on both sides. For clusters 0, 3 and 6 it gives the same +1, +2 and +3 that the three left branches write out now, so the left numbers do not change.

The right row numbers need a place per sample line. `Pdf417IndicatorVotes` has one such array, and its comment ties it to the left indicator. Nothing outside the row count needs the right numbers, so widening a shared record for them is not justified. A local array in `readPdf417Indicators` with the type of `v.lineRow` is enough. It starts at zero, which already means that no number was read, so lines without a right codeword need no special handling.

The run search now stands twice, once in `fitRows` and once in `highestRunRow`, with the same 7-line minimum. A third copy would make it easy for the three to drift apart. I move the loop into one template, `forEachRowRun`, which hands over the row number and the bounds of each long enough run. It skips row 0, as `fitRows` does today. `highestRunRow` has no such test, but a run of zeros cannot lift a maximum that starts at 0, so its answer is the same.

The right side could simply be treated like the left, by taking the larger of the two highest runs. I prefer something more careful, because a false raise harms a symbol that reads correctly today. If the votes give the true count of 10 and a right misread says 12 over 7 or more lines, the grid would be laid out for two rows that do not exist. The left indicator crosses the same sample lines, so it can serve as a witness.

The rule is that a right run counts unless the left indicator read other rows on more than half of its lines. Suppose a right run of 10 lines claims row 12 and the left side read row 10 on 8 of those lines. Then 2 * 8 is greater than 10 and the run is ignored, so the count stays at 10. If the left side read nothing on those lines, the number of contrary lines is 0 and the run counts. That is exactly the scuffed case from above, and the result becomes 12.

I considered a stricter rule, under which a single contrary line rejects the run. It would fail on slightly skewed quadrilaterals. There a sample line can leave row 11 on the left while it is already in row 12 on the right, so the first few lines of a genuine run disagree. Allowing up to half of the lines keeps such runs. A skew large enough to break the half rule merely leaves the count as it is today.

The group bound applies to the right side as well, but in a slightly different way. For the left, a highest run past `3 * groups + 3` sets the whole left correction aside, and I keep that behaviour so that existing results do not move. For the right, I pass the bound into the search and skip only the runs beyond it. With `groups` 3, a stray right run for row 13 is ignored, while a right run for row 12 still counts. The two sides are judged separately, so a misread on the left does not block the right.

The bound also keeps the count in range. `groups` comes from a vote over 30 counters, so it is at most 29 and the right side can never push the row count past 90. The test on `rows * cols` against 928 and against the check codewords follows unchanged and sees the raised number. A raised count can therefore fail that test, just as a count raised by the left indicator can today.

A candidate whose stop side was only assumed never reaches `readRight`, because of the `noStop` test. Its right array stays zero and its row count is what it is now. The same holds when the right indicator agrees with the votes: a run at or below the current count leaves `std::max` where it was. `decodePdf417Candidate` takes a false return as a failed candidate, and neither the signature nor the meaning of that return changes.

The row-position fit keeps using the left numbers only. Its loop moves onto the shared run search with the same arithmetic: the middle of the run, divided by the line count and scaled by `rows`. When the right side raises `rows`, the fit presumably receives the larger number, which is the scale the grid needs. I leave `rightFit` alone, because how the grid would use a second fit still has to be checked, and the row count does not depend on it.

A test should pin four cases. A symbol with a remainder that is too low, whose last rows are blanked on the left indicator, should report its printed row count. The same symbol with both indicators intact should give the same count as before. A right run that names a later row of the group, while the left reads another row on most of those lines, should not raise anything. Finally, a right run beyond the group should be ignored while a lower right run inside the group still counts.

@@ -1,6 +1,6 @@
 // PDF417 row indicators: walks across the start side and the left indicator (and back from the
 // stop side over the right one) on sample lines, votes for rows, columns and level, and the
-// row positions along the start side.
+// row positions along the start side. Row numbers read on either side can raise the row count.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -238,6 +238,24 @@
   if (x / 3 < 9) v.level[x / 3]++;  // 27..29 name no level
 }
 
+// The row number an indicator codeword of either side names: three rows per 30 values, the
+// cluster (0, 3, 6) telling which of the three.
+int32_t indicatorRow(int32_t cluster, int32_t value) {
+  return 3 * (value / 30) + cluster / 3 + 1;
+}
+
+// Calls use(row, first, end) for every run first .. end - 1 of at least 7 sample lines with
+// the same row number; lines without a number (0) make no run.
+template <class Use>
+void forEachRowRun(const int32_t* lineRow, int32_t lines, Use use) {
+  for (int32_t k = 0; k < lines;) {
+    int32_t end = k + 1;
+    while (end < lines && lineRow[end] == lineRow[k]) ++end;
+    if (lineRow[k] > 0 && end - k >= 7) use(lineRow[k], k, end);
+    k = end;
+  }
+}
+
 // Least-squares line through the runs of equal row numbers of at least 7 lines.
 // lowest and highest are the row numbers of the first and last runs that gave points.
 Pdf417RowFit fitRows(const Pdf417IndicatorVotes& v, int32_t rows, int32_t& lowest,
@@ -247,18 +265,13 @@
   int32_t points = 0;
   lowest = rows + 1;
   highest = 0;
-  for (int32_t k = 0; k < v.lines;) {
-    int32_t end = k + 1;
-    while (end < v.lines && v.lineRow[end] == v.lineRow[k]) ++end;
-    if (v.lineRow[k] > 0 && end - k >= 7) {
-      const double x = v.lineRow[k];
-      const double y = (double(k + end - 1) / 2.0) / double(v.lines) * double(rows);
-      sx += x, sy += y, sxx += x * x, sxy += x * y, ++points;
-      lowest = std::min(lowest, v.lineRow[k]);
-      highest = std::max(highest, v.lineRow[k]);
-    }
-    k = end;
-  }
+  forEachRowRun(v.lineRow, v.lines, [&](int32_t row, int32_t first, int32_t end) {
+    const double x = row;
+    const double y = (double(first + end - 1) / 2.0) / double(v.lines) * double(rows);
+    sx += x, sy += y, sxx += x * x, sxy += x * y, ++points;
+    lowest = std::min(lowest, row);
+    highest = std::max(highest, row);
+  });
   const double det = points * sxx - sx * sx;
   if (points < 2 || std::fabs(det) < 1e-9) return fit;
   fit.slope = float((points * sxy - sx * sy) / det);
@@ -270,12 +283,24 @@
 // The highest row number of a run of at least 7 sample lines on the left indicator (0 none).
 int32_t highestRunRow(const Pdf417IndicatorVotes& v) {
   int32_t highest = 0;
-  for (int32_t k = 0; k < v.lines;) {
-    int32_t end = k + 1;
-    while (end < v.lines && v.lineRow[end] == v.lineRow[k]) ++end;
-    if (end - k >= 7) highest = std::max(highest, v.lineRow[k]);
-    k = end;
-  }
+  forEachRowRun(v.lineRow, v.lines, [&](int32_t row, int32_t, int32_t) {
+    highest = std::max(highest, row);
+  });
+  return highest;
+}
+
+// The same on the right indicator, whose row numbers per sample line are rightRow, among the
+// rows up to limit. A run does not count where the left indicator read other rows on more than
+// half of its lines: one of the two is misread there, and the votes stand.
+int32_t highestRightRunRow(const Pdf417IndicatorVotes& v, const int32_t* rightRow, int32_t limit) {
+  int32_t highest = 0;
+  forEachRowRun(rightRow, v.lines, [&](int32_t row, int32_t first, int32_t end) {
+    if (row > limit) return;
+    int32_t contrary = 0;
+    for (int32_t k = first; k < end; ++k)
+      if (v.lineRow[k] > 0 && v.lineRow[k] != row) ++contrary;
+    if (2 * contrary <= end - first) highest = std::max(highest, row);
+  });
   return highest;
 }
 
@@ -314,6 +339,7 @@
   const float length = dist(midA, midB);
   const int32_t t = std::max(st.threshold, 1);
   v.lines = N;
+  decltype(v.lineRow) rightRow = {};  // as v.lineRow, read on the right indicator
   for (int32_t k = 0; k < N; ++k) {
     if (pdf417TimeUp(d)) return false;
     const float f = float(k) / float(N);
@@ -327,22 +353,20 @@
       const uint16_t e = readLeft(s, a, b, length, t);
       if (e != kPDF417NoCodeword) {
         const int32_t cluster = e >> 13, value = e & 0x3FF, x = value % 30;
-        if (cluster == 0) {
+        v.lineRow[k] = indicatorRow(cluster, value);
+        if (cluster == 0)
           v.rowGroups[x]++;
-          v.lineRow[k] = 3 * (value / 30) + 1;
-        } else if (cluster == 3) {
+        else if (cluster == 3)
           castLevel(v, x);
-          v.lineRow[k] = 3 * (value / 30) + 2;
-        } else {
+        else
           v.columns[x]++;
-          v.lineRow[k] = 3 * (value / 30) + 3;
-        }
       }
     }
     if (st.current.noStop == 0 && insideBy(s, b, 1)) {
       const uint16_t e = readRight(s, b, a, length, module, t);
       if (e != kPDF417NoCodeword) {
-        const int32_t cluster = e >> 13, x = (e & 0x3FF) % 30;
+        const int32_t cluster = e >> 13, value = e & 0x3FF, x = value % 30;
+        rightRow[k] = indicatorRow(cluster, value);
         if (cluster == 0)
           v.columns[x]++;
         else if (cluster == 3)
@@ -358,9 +382,13 @@
   // A row the left indicator numbers r proves r rows: some printers write a remainder of the
   // row count below the rows they print, which would leave the last rows of the row group
   // unread. The group vote itself stays (a row past the group is taken as a misread).
+  // The right indicator's numbers prove rows alike, for a start side whose last rows are
+  // damaged or unread.
+  const int32_t lastOfGroup = 3 * groups + 3;
   const int32_t highest = highestRunRow(v);
-  const int32_t rows =
-      highest <= 3 * groups + 3 ? std::max(3 * groups + 1 + rest, highest) : 3 * groups + 1 + rest;
+  int32_t rows = 3 * groups + 1 + rest;
+  if (highest <= lastOfGroup) rows = std::max(rows, highest);
+  rows = std::max(rows, highestRightRunRow(v, rightRow, lastOfGroup));
   const int32_t cols = columns + 1;
   // 928 codewords is the most a symbol holds (the largest symbols have exactly that many).
   if (rows * cols > 928 || rows * cols - (1 << (level + 1)) < 1) return false;
